The board tests are meant to catch faulty built-in shape data, but some faults can crash them or slip through. A key with a valid row and a negative column makes the agreement check read outside the map. A key beyond the map ends that check, so faults in later keys stay hidden. Some tests use a looked-up key or the first board without checking that it exists, and the off-grid test of the split boards passes when a shape is missing. Such faults should show up as ordinary failures, with misplaced keys named, and the agreement check itself needs tests.

The job of these tests is to say what is wrong when a built-in table is wrong. That only works if the test code survives the wrong data. Several places here assume part of what they are supposed to verify, so a bad table entry leads to undefined behaviour, to a shortened check, or to a pass.

The most serious case is in expectAgreement. Its loop first expects k.Row < 0 and k.Col < 0 to agree, and that is only an EXPECT, so the loop goes on after a mismatch. The branch that skips off-grid keys tests k.Row alone. A key with Row 1 and Col -1 therefore passes that branch, and it also passes both ASSERT_LT lines, because 1 can be below the number of rows and -1 is below any number of columns.

Such a key then reaches m.At(k.Row, k.Col). Map::At indexes its vectors directly and leaves it to the caller to stay inside the map, so column -1 reads outside the row. Depending on what lies in memory, the run may crash or compare the LED with garbage. The mismatch has been reported by then, but a crash makes that report much harder to use.

The mirrored case, Row -1 with Col 0, is already safe, because k.Row < 0 takes the branch. I want both halves treated alike, so the condition becomes k.Row < 0 || k.Col < 0. The two expectations inside the branch still demand exactly -1 for both values, so no faulty key gets through more easily than before. They now also print the key's position, which they do not do today.

The upper bounds have a different weakness. ASSERT_LT does protect At, but it returns from the whole function at the first key beyond the map. Every later key goes unchecked, and so does everything after the loop. Somebody repairing a table would see one fault, fix it, and only then meet the next one. I replace the two assertions with one condition that calls ADD_FAILURE and continues with the next key.

This still fails for every key that fails today, and At is still not called for it. The difference is that the checks after the faulty key now run too, so one misplaced key can produce several messages. Its LED, for example, stays out of onGrid, and the existing comment in the loop says that the count further down then comes to 0 and fails. I consider the extra messages useful, since they describe consequences of the same fault.

A concrete example is a 2 by 2 map with the cells 0 and 1 in the first row and 2 and -1 in the second. Its third key lies at 0,1 and belongs in row 1, column 0. If its column is -1, the present code evaluates m.At(1, -1), which is undefined. The new code reports the key at 0,1 and moves on. If its row is 2 instead, the present code stops at ASSERT_LT(2, 2), while the new code says that the key at 0,1 stands in row 2, column 0, outside the map, and then looks at the fourth key.

I want this behaviour pinned, because the built-in data is presumably correct and would never exercise it. The difficulty is that a check which reports through googletest would fail the very test that provokes it. The header gtest-spi.h solves this: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it demands exactly one failure and a misplaced key causes several.

An alternative would be to have expectAgreement return a list of messages and let the callers report them. That would mean rewriting every expectation in it by hand and losing the values that googletest prints. Intercepting the failures leaves the function's shape alone, so I put the interception into a small helper that returns all messages as one string.

The new test starts with a correct small shape and expects the empty string, because a helper that always found something would prove nothing. Then it moves one key to five wrong cells: column negative only, row negative only, both -2, row too large, and column too large. Each time it looks for the position of the key and for LED 2, which no longer has a key on the grid. A last case puts the first key beyond the map and gives the fourth key LED 1 where the map holds -1. Both must be reported, which is exactly what the early return prevents today.

The remaining places concern lookups. keyWithLED can return null, yet the loop that fills thumbY and the expectation on LED 41's column both dereference the result at once. If one of those LEDs vanished from a shape, the test would follow a null pointer. Both now assert the pointer first, and the loop also prints the LED in question. The expected heights 4.5 and 4.75 and the expected column 6 stay as they are.

Boards()[0] is similar. Indexing an empty vector is undefined, and two tests do it directly on the returned list without first checking the size of any board list. An empty list is unlikely, but the assertion costs one line, so both tests keep the list in a variable and assert that it is not empty before taking the first board's shape.

The loop over the four split boards has the opposite problem: it can pass without testing anything. internal::Shape returns a pair whose second half says whether the id was found, and the loop drops that half. For an unknown id it gets the zero shape, both loops over s.Keys run zero times, and no expectation is evaluated. I keep the flag and assert it. I also expect at least one key with a negative row, because the height comparison applies only to such keys. The board table in this file counts off-grid keys for these boards, so that should hold for the present data.

std::any_of makes me include algorithm directly, and the interception needs gtest-spi.h. Nothing outside the tests changes, and every expected number of the existing checks stays. I deliberately leave out a stricter rule that no off-grid key may share an LED with another key. It sounds sensible, but it would be a new claim about the data that still has to be checked, whereas this work only makes the existing claims fail properly.

@@ -2,8 +2,10 @@
 // every built-in shape with its map.
 #include "maps/maps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -199,16 +201,20 @@
     EXPECT_EQ(k.Row < 0, k.Col < 0) << "key at " << k.X << "," << k.Y;
     // A key off the grid has no cell to compare. Its LED also stays out of onGrid, so if the map
     // did hold that LED, the count below would come to 0 and fail.
-    if (k.Row < 0) {
-      EXPECT_EQ(k.Row, -1);
-      EXPECT_EQ(k.Col, -1);
+    // One negative number is enough to leave here, since At can't take a negative column any more
+    // than a negative row; the two checks then report the half that isn't -1.
+    if (k.Row < 0 || k.Col < 0) {
+      EXPECT_EQ(k.Row, -1) << "key at " << k.X << "," << k.Y;
+      EXPECT_EQ(k.Col, -1) << "key at " << k.X << "," << k.Y;
       continue;
     }
-    // The upper bounds are asserted, not just expected, so that a key beyond them ends the check
-    // before At is asked for its cell. The assertion returns from this function only; the calling
-    // test goes on.
-    ASSERT_LT(k.Row, m.Rows());
-    ASSERT_LT(k.Col, m.Columns());
+    // A key beyond the map is reported and passed over before At is asked for its cell. The keys
+    // after it are still checked, so one fault doesn't hide the next.
+    if (k.Row >= m.Rows() || k.Col >= m.Columns()) {
+      ADD_FAILURE() << "key at " << k.X << "," << k.Y << " stands in row " << k.Row << ", column " << k.Col
+                    << ", outside the map";
+      continue;
+    }
     // This covers unlit keys on the grid too: their LED is -1, and the map's cell must say the
     // same.
     EXPECT_EQ(m.At(k.Row, k.Col), k.LED) << "key at " << k.X << "," << k.Y;
@@ -230,6 +236,77 @@
     EXPECT_LE(k.X + k.W, s.Width + 1e-9);
     EXPECT_LE(k.Y + k.H, s.Height + 1e-9);
   }
+}
+
+// The messages of all failures that expectAgreement reports for this shape and map, one after the
+// other; empty when the two agree. The failures are caught here, so they don't count against the
+// test that asks.
+std::string disagreements(const qmk::Shape& s, const layout::Map& m) {
+  ::testing::TestPartResultArray results;
+  {
+    // Failures go to results only while the reporter lives, hence the inner block.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectAgreement("small", s, m);
+  }
+  std::string all;
+  for (int i = 0; i < results.size(); ++i) {
+    all += results.GetTestPartResult(i).message();
+    all += '\n';
+  }
+  return all;
+}
+
+// Two rows of two keys, each one unit wide and high, that agree with the map {{0, 1}, {2, -1}}.
+qmk::Shape smallShape() {
+  qmk::Shape s;
+  s.Name = "Small";
+  s.Width = 2;
+  s.Height = 2;
+  s.Rows = 2;
+  s.Cols = 2;
+  s.LEDs = 3;
+  // The values are x, y, w, h, row, column and LED.
+  s.Keys = {{0, 0, 1, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 0, 2}, {1, 1, 1, 1, 1, 1, -1}};
+  return s;
+}
+
+// The built-in data never leads expectAgreement to its failures, so this test feeds it faulty
+// shapes.
+TEST(Agreement, ReportsEveryFaultyKey) {
+  auto m = layout::FromCells("small", {{0, 1}, {2, -1}});
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(disagreements(smallShape(), *m), "");
+
+  struct Case {
+    int row, col;
+    std::string want;
+  };
+  // Wrong cells for the key at 0,1, which belongs in row 1 and column 0.
+  const Case cases[] = {
+      {1, -1, "key at 0,1"},
+      {-1, 0, "key at 0,1"},
+      {-2, -2, "key at 0,1"},
+      {2, 0, "key at 0,1 stands in row 2, column 0, outside the map"},
+      {1, 2, "key at 0,1 stands in row 1, column 2, outside the map"},
+  };
+  for (const auto& c : cases) {
+    auto s = smallShape();
+    s.Keys[2].Row = c.row;
+    s.Keys[2].Col = c.col;
+    const std::string got = disagreements(s, *m);
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.row << "," << c.col << ":\n" << got;
+    // The map still holds the key's LED, which no key on the grid has now.
+    EXPECT_NE(got.find("LED 2"), std::string::npos) << c.row << "," << c.col << ":\n" << got;
+  }
+
+  // A key beyond the map doesn't hide a fault in a later key.
+  auto two = smallShape();
+  two.Keys[0].Row = 2;
+  two.Keys[3].LED = 1;
+  const std::string got = disagreements(two, *m);
+  EXPECT_NE(got.find("key at 0,0 stands in row 2, column 0, outside the map"), std::string::npos) << got;
+  EXPECT_NE(got.find("key at 1,1"), std::string::npos) << got;
 }
 
 TEST(BoardTable, EveryNumberOfEveryBoard) {
@@ -339,7 +416,9 @@
   EXPECT_EQ(off, (std::vector<int64_t>{14, 13, 6, 33, 40, 41}));
 
   // Keychron Q1: the 6.25-unit space bar is LED 75 in column 6 of the bottom row.
-  auto q1 = Boards()[0].Shape();
+  const auto boards = Boards();
+  ASSERT_FALSE(boards.empty());
+  auto q1 = boards[0].Shape();
   const auto* space = keyWithLED(q1, 75);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->W, 6.25);
@@ -348,7 +427,11 @@
 
   // The off-grid keys of the split boards lie below the grid; sofle's keys without an LED too.
   for (std::string id : {"corne", "sofle", "kyria", "lulu"}) {
-    const auto s = internal::Shape(id).first;
+    const auto [s, found] = internal::Shape(id);
+    // The zero shape has no keys, and without a key off the grid there is no height to compare. The
+    // loops below would pass in both cases without having checked anything.
+    ASSERT_TRUE(found) << id;
+    EXPECT_TRUE(std::any_of(s.Keys.begin(), s.Keys.end(), [](const auto& k) { return k.Row < 0; })) << id;
     // The largest y of the keys on the grid, which is the top edge of the lowest one, since y
     // grows downwards.
     double lowestOnGrid = 0;
@@ -390,7 +473,11 @@
   const auto voyager = internal::Shape("voyager").first;
   // Four keys go into the set and two values come out, so the thumb keys sit at just two heights.
   std::set<double> thumbY;
-  for (int64_t led : {24, 25, 50, 51}) thumbY.insert(keyWithLED(voyager, led)->Y);
+  for (int64_t led : {24, 25, 50, 51}) {
+    const auto* k = keyWithLED(voyager, led);
+    ASSERT_NE(k, nullptr) << "LED " << led;
+    thumbY.insert(k->Y);
+  }
   EXPECT_EQ(thumbY, (std::set<double>{4.5, 4.75}));
 }
 
@@ -497,14 +584,18 @@
   ASSERT_TRUE(pfound);
   EXPECT_EQ(planck.LEDs, 47);
   EXPECT_EQ(planck.Keys.size(), 47u);
-  EXPECT_EQ(keyWithLED(planck, 41)->Col, 6);
+  const auto* bar = keyWithLED(planck, 41);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Col, 6);
 
   // An id that is in neither table gives false together with the zero shape.
   auto [none, nfound] = internal::Shape("ergodox");
   EXPECT_FALSE(nfound);
   EXPECT_EQ(none, qmk::Shape{});
 
-  auto q1 = Boards()[0].Shape();
+  const auto boards = Boards();
+  ASSERT_FALSE(boards.empty());
+  auto q1 = boards[0].Shape();
   EXPECT_EQ(q1.Keys.size(), 82u);
   for (const auto& k : q1.Keys) EXPECT_GE(k.Row, 0);
 }
